Refreshing the program cache through ini_pr makes the archives open on this host read their indexes again, so programs compiled since then are found. Archives on other hosts, which the loader opens through those hosts' file services, are left out, and they may go on answering from an old index. A refresh should also reach the remote archives the loader has used most recently. A remote host that does not answer must not make the refresh fail or leave an error pending. Remote results should appear in the ini_pr log when there is one.

The loader reaches archives in two ways, and arch_open is where they part. With an empty host it takes a local slot from arch_slot. With a host it fills a path_desc, calls rfs_qtxopen, and stores the channel and handle in the arch_ref. The comment there says that the host's file service keeps the archive open for later loads, so its view of the index probably outlives the load as well.

The refresh knows only the first of these two ways. In ini_pr the loop runs over C.arch, calls ind_treefree and ind_tree on every slot in use, and logs the result. The comment above the loop gives the reason, which is that a compilation may have published new versions. That reason holds just as well for an archive on another host, but the remote branch of arch_open writes nothing into C. When ini_pr runs, it therefore has no way to know that a remote archive was ever used.

Take a program first compiled into folder APPL on host srv2 after the loader has already opened that archive. A caller then runs ini_pr(25) to make the program reachable. With the present lines only local slots are read again and no request goes to srv2. If srv2 still answers from the index it read earlier, arch_find gives 0 and the load ends in E_NOINDEX. With the new lines ini_pr also sends rfs_qtxindex for APPL on srv2, and the next lookup should see the program.

The remote operation already exists. rfs.h declares rfs_qtxindex with a channel and a handle, next to the rfs_qtxfind and rfs_qtxload that this file already uses. Its name suggests that it is the counterpart of ind_tree, but the header does not describe it, so it still has to be checked that the server really rebuilds its view on that request. What is missing here is the memory of which remote archives to ask for.

I remember the host and the folder, not the channel and the handle. A stored channel number could belong to another connection by the time of the refresh. rfs_qtxopen is documented as going through a cache of open archives, so asking it again by name gives the current handle at little cost while the connection lives. To do that without recording the archive a second time, I take the opening out of arch_open into remote_open, and arch_open calls remote_note only after a successful open.

The record is a fixed array, like C.arch, because dynamic memory in this program comes from pools under a budget and a small list does not justify one. It holds 32 entries, ordered from the longest unused to the latest used. Using an entry again moves it to the end. When a 33rd archive is opened, the entry at index 0 makes room. Nothing has to be closed then, since the remote service owns the open archive. The only cost is that the forgotten archive is not refreshed until a load uses it again. The folder gets 256 bytes and not the 13 of arch_ent, because a folder name that was cut would make the refresh open a different archive.

For the refresh itself I add arch_refresh, which has the same shape as arch_find: a nonzero channel goes to the file service, and channel 0 goes to the local tree. The existing loop in ini_pr uses it for its slots, so the two kinds of archive share one definition of reading an index again. For a local slot it makes the same two calls in the same order, and the log line after it keeps its text.

Failures need a decision. A local index that cannot be read makes ini_pr return an error, and that stays. If a remote failure did the same, setting the program limit could fail because some other machine is switched off. The program calls ini_pr from its run path and from the setter of the limit, and both look at or pass on the result. So a remote failure goes to the log and does not change the return value.

The error state must not keep a trace of it either, because the first error since the last clrerr is retained and would later be shown as the cause of something unrelated. err_scope is meant for this case. remote_refresh opens one at its start and calls forget at its end, which puts back the state that ini_pr had before the remote work.

A dead host should cost one attempt and not one per folder. For this reason remote_refresh first asks rfs_chan for the channel of the host. If that fails, it logs one line and clears the host of every entry from the current one onwards that names the same host. With three remembered folders on an unreachable srv2 there is one connection attempt and one log line, and all three entries go. Forgetting them is safe, since a later load has to open those archives anew and notes them again.

An archive that answers but fails is a different case. If remote_open fails, the archive is not open there and the entry is dropped. If the archive opens but rfs_qtxindex fails, the service still holds it with its old view, so the entry has to stay for the next refresh. Dropping it would lose that chance whenever two refreshes follow each other without a load between them. The open flag in the loop makes this distinction, and the entries that stay are moved down over those that go.

The remote part runs only when the local refresh succeeds, just before the "sortie OK" line. After a local error ini_pr already logs "sortie erreur" and returns the error, and I see no gain in network traffic on that path. A program that never loads from another host has an empty list, so its refresh sends no request and logs the same lines as today. One that does use remote archives now spends a few exchanges per archive in ini_pr, which is the price of the feature.

I leave prg_flushall as it is. It empties the programs but does not close the archives on the other hosts, so forgetting them there would open a new gap: a refresh between the flush and the next load would miss an archive that the service still holds open.

A test should load a program from an archive on a second host, add a new one to that archive, call ini_pr(prg_limit()), and expect the new program to load. A second case should stop the file service and expect ini_pr to return 0 with errfirst() at 0. A third should note more than 32 archives and check that the latest ones are still refreshed. A case with local archives only should check that the log is unchanged.

@@ -7,6 +7,10 @@
 // pool is not kept: two rotating cursors, so loads spread over the cache
 // and no program is replaced twice in a row.  A kept pool (a program in
 // use) is never replaced nor freed by the memory manager.
+//
+// Archives on other hosts are opened by the file service there.  The loader
+// remembers the ones it used last, so that ini_pr has their indexes read
+// again along with those of this host.
 #include "engine/core/prgld.h"
 
 #include <sys/time.h>
@@ -38,6 +42,14 @@
     int slot; // qtx slot, 0 = none
 };
 
+// An archive used on another host.  Its handle is not kept: the file
+// service client gives the current one for these names.
+struct arch_rem {
+    char host[256]; // empty = forgotten
+    char folder[256];
+};
+constexpr int REMOTE_MAX = 32; // remote archives remembered
+
 struct prg_cache {
     prg_obj *slot[PRG_SLOTS + 1] = {};
     char name[PRG_SLOTS + 1][255] = {};
@@ -49,6 +61,8 @@
     FILE *trace = nullptr;
     int32_t tot_ms = 0, tot_kb = 0;
     arch_ent arch[FOLD_MAX] = {};
+    arch_rem remote[REMOTE_MAX] = {}; // the latest used last
+    int nremote = 0;
 };
 prg_cache C;
 
@@ -125,26 +139,56 @@
     int h = 0;
 };
 
-// The archive of folder on host (this host when empty): an archive on
-// another host is opened through that host's file service, which keeps
-// it open for later loads.
+// Opens the archive of folder on another host through that host's file
+// service, which keeps it open for later loads.
+int remote_open(const char *folder, const char *host, arch_ref *a)
+{
+    char h[256], f[256], none[1] = "";
+    std::snprintf(h, sizeof h, "%s", host);
+    std::snprintf(f, sizeof f, "%s", folder);
+    path_desc pd{};
+    pd.host = h;
+    pd.folder = f;
+    pd.name = none;
+    int ch = 0;
+    int r = rfs_qtxopen(&pd, &ch);
+    if (r <= 0)
+        return r < 0 ? r : seterr(E_NOINDEX, folder);
+    a->ch = ch;
+    a->h = r;
+    return 0;
+}
+
+// Remembers a remote archive as the latest used; when the list is full the
+// one unused for the longest time makes room.
+void remote_note(const char *folder, const char *host)
+{
+    int at = 0;
+    while (at < C.nremote && (std::strcmp(C.remote[at].host, host) != 0 ||
+                              std::strcmp(C.remote[at].folder, folder) != 0))
+        at++;
+    if (at == C.nremote) {
+        if (C.nremote < REMOTE_MAX)
+            C.nremote++;
+        else
+            at = 0;
+    }
+    int after = C.nremote - 1 - at;
+    std::memmove(C.remote + at, C.remote + at + 1, static_cast<size_t>(after) * sizeof C.remote[0]);
+    arch_rem &last = C.remote[C.nremote - 1];
+    std::snprintf(last.host, sizeof last.host, "%s", host);
+    std::snprintf(last.folder, sizeof last.folder, "%s", folder);
+}
+
+// The archive of folder on host (this host when empty); one on another
+// host is remembered for the refresh of the indexes.
 int arch_open(const char *folder, const char *host, arch_ref *a)
 {
     if (host && host[0]) {
-        char h[256], f[256], none[1] = "";
-        std::snprintf(h, sizeof h, "%s", host);
-        std::snprintf(f, sizeof f, "%s", folder);
-        path_desc pd{};
-        pd.host = h;
-        pd.folder = f;
-        pd.name = none;
-        int ch = 0;
-        int r = rfs_qtxopen(&pd, &ch);
-        if (r <= 0)
-            return r < 0 ? r : seterr(E_NOINDEX, folder);
-        a->ch = ch;
-        a->h = r;
-        return 0;
+        int r = remote_open(folder, host, a);
+        if (r >= 0)
+            remote_note(folder, host);
+        return r;
     }
     int slot = arch_slot(folder);
     if (slot < 0)
@@ -168,6 +212,55 @@
         return qtx_load(a.h, name, o);
     prg_obj *into = o;
     return rfs_qtxload(a.ch, a.h, o->pool, name, &into);
+}
+
+// Makes an open archive read its index again.
+int arch_refresh(const arch_ref &a)
+{
+    if (a.ch)
+        return rfs_qtxindex(a.ch, a.h);
+    ind_treefree(a.h);
+    return ind_tree(a.h);
+}
+
+// Refreshes the remembered archives of other hosts.  A failure is written
+// to log (null: none) and leaves no error pending.  An archive that cannot
+// be opened is forgotten, as a later load opens it anew; one that opens but
+// fails to read its index stays remembered for the next refresh.
+void remote_refresh(FILE *log)
+{
+    const err_scope before;
+    int left = 0;
+    for (int i = 0; i < C.nremote; i++) {
+        arch_rem &e = C.remote[i];
+        if (!e.host[0])
+            continue; // forgotten with its host
+        int ch = 0;
+        int r = rfs_chan(e.host, &ch);
+        if (r < 0) {
+            if (log)
+                std::fprintf(log, "ini_pr :  rfs_chan( %s )  st =  %d\n", e.host, r);
+            // One attempt per host; entry i, which e names, is cleared last.
+            for (int k = C.nremote - 1; k >= i; k--)
+                if (std::strcmp(C.remote[k].host, e.host) == 0)
+                    C.remote[k].host[0] = 0;
+            continue;
+        }
+        arch_ref a;
+        r = remote_open(e.folder, e.host, &a);
+        bool open = r >= 0;
+        if (open)
+            r = arch_refresh(a);
+        if (log)
+            std::fprintf(log, "ini_pr :  rfs_qtxindex( %s@%s )  st =  %d\n", e.host, e.folder, r);
+        if (!open)
+            continue;
+        if (left != i)
+            C.remote[left] = e;
+        left++;
+    }
+    C.nremote = left;
+    before.forget();
 }
 
 // Reads the object `name` into o (pool and tables set up).
@@ -404,20 +497,23 @@
         n += e.slot && qtx_tab[e.slot].ind ? 1 : 0;
     say("ini_pr :  get_Connect_qtx st =  %i\n", n, 0);
     // The open archives read their indexes again (a compilation may have
-    // published new versions).
+    // published new versions): those of this host, then the remote ones.
     int r = 0;
     for (arch_ent &e : C.arch)
         if (e.slot && qtx_tab[e.slot].ind) {
-            ind_treefree(e.slot);
-            r = ind_tree(e.slot);
+            r = arch_refresh(arch_ref{0, e.slot});
             say("ini_pr :  ini_avlqtx( %d )  st =  %d\n", e.slot, r);
             if (r < 0) {
                 say("ini_pr : sortie erreur  st =  %d\n", r, 0);
                 break;
             }
         }
-    if (r >= 0)
+    if (r >= 0) {
+        // A remote host that does not answer is no error here: the limit is
+        // set and the archives of this host are up to date.
+        remote_refresh(log);
         say("ini_pr : sortie OK\n", 0, 0);
+    }
     if (log)
         std::fclose(log);
     return r < 0 ? r : 0;
